When a timer tick takes a load that carries a URL while another file is still being gunzipped, `LoadWorld` defers it, but the view already reports the new URL as current. The URL is then missing from the waiting load, so a later failure cannot bring the old URL back. A deferred load should keep its URL, and the current URL should stay with the world it belongs to.

`TickLoadWorld` treats the result of `LoadWorld` as either failure or success. On failure it puts `before` back into `m_strCurrentUrl`, and on any non-zero result it leaves the new URL in place. However, `LoadWorld` has a third outcome: while `g_decompressing` is up, it can hand the path back through the one-argument `RequestLoad` and return 1. Nothing has been loaded then, yet the URL has already been switched. In addition, the one-argument `RequestLoad` clears `m_bPendingHasUrl`, so the load waiting in the slot no longer knows which URL it belongs to.

Suppose the current URL is B, whose file is being gunzipped, and a tick takes a load of `c.wrl.gz` with URL C. `before` is B and `m_strCurrentUrl` is C when `LoadWorld` defers. Under the present lines, C stays current while B is still being read, and the slot holds `c.wrl.gz` without a URL. If B then fails and its own restore puts A back, `c.wrl.gz` is later loaded under A. If B succeeds and `c.wrl.gz` fails later, `restore` is probably false for that attempt, so C stays current although its world never loaded. Under the new lines, the deferral sets `m_strCurrentUrl` back to B and the slot holds `c.wrl.gz` together with C, so the next tick that takes it starts from the right state.

I put the repair in `TickLoadWorld` because this is where both `before` and the new URL are known. `RequestLoad(path)` cannot keep the old `m_strPendingUrl` by itself, since it also serves requests that really have no URL. Refusing to take any load while `g_decompressing` is up would be shorter, but it would also hold back uncompressed files, and the flag is documented as deferring only a second gz load.

A deferral has to be told apart from a finished load, because both return 1. I therefore record whether a gunzip was running before the call, and afterwards I require a pending load without a URL whose path equals the one passed in. The path is copied first because `LoadWorld` may rewrite its argument. The slot is read and filled under `m_pendingMutex`, since requests can come from another thread. If a different request has replaced the deferred one by then, the path or the URL flag normally differs and the newer request is left untouched. The check that the frame is live and still holds this view now comes before both repairs, because both of them write members.

A test should raise `g_decompressing`, request a gz file with a URL, run a tick, and expect the old current URL with the load still pending. After the flag is lowered, the next tick should load the file under its own URL, or return to the old URL when the file is broken. An uncompressed file that loads during a gunzip should keep its new URL.

@@ -174,12 +174,30 @@
     const bool restore = m_bRestoreUrlOnFailure;
     m_bRestoreUrlOnFailure = false;
     const std::string before = m_strUrlBeforePending;
+    const std::string url = m_strCurrentUrl;
+    // LoadWorld may rewrite path, and the slot is compared with the name it was given.
+    const std::string requested = path;
+    const bool gunzipRunning = static_cast<bool>(g_decompressing);
     CViewFrame* const frame = m_pFrame;
     const int loaded = LoadWorld(path);
-    // A world that did not load leaves the current URL as it was. The loader's message
-    // box may have closed the frame and this view with it: check before use.
-    if (!loaded && restore && CViewFrame::IsLive(frame) && frame->GetView() == this)
+    // The loader's message box may have closed the frame and this view with it: check
+    // before use.
+    if (!restore || !CViewFrame::IsLive(frame) || frame->GetView() != this) return;
+    // A world that did not load leaves the current URL as it was.
+    if (!loaded) {
         m_strCurrentUrl = before;
+        return;
+    }
+    // A load deferred behind a running gunzip also gives 1, but it only went back into the
+    // slot, without its URL. The URL joins it there, and the current one stays with the
+    // world being read until a later tick takes the load again.
+    if (!gunzipRunning) return;
+    std::lock_guard<std::mutex> lock(m_pendingMutex);
+    if (m_bLoadPending && !m_bPendingHasUrl && m_szPendingPath == requested) {
+        m_strPendingUrl = url;
+        m_bPendingHasUrl = true;
+        m_strCurrentUrl = before;
+    }
 }
 
 void CDunelView::TickSensors(int nIdEvent) {
@@ -193,7 +211,8 @@
     // The slot holds one load, so a second request before the next tick replaces the first.
     m_szPendingPath = path;
     // Cleared so that a URL left by an overwritten two-argument request is not applied to this
-    // path.
+    // path. When LoadWorld defers a load through here, TickLoadWorld gives the slot its URL
+    // again.
     m_bPendingHasUrl = false;
     m_bLoadPending = 1;
     return 1;
